Applying shortcut changes to Xfce goes wrong around removals. If a shortcut we want to remove is already gone, for example because the user deleted it in Xfce's keyboard settings, the whole run fails and the remaining changes are not sent, although that removal has nothing left to do. When a binding moves from one template to another, its old shortcut is deleted before the new command is written, so a failure in between leaves the key with no command. A missing shortcut should count as removed, and a moved binding should keep its old command until the new one is written.

The apply function sends its work in the order removals, changes, additions, and it stops at the first call that fails. That rule is sensible for real failures, but the removal step applies it too widely. The call lambda turns every null reply into an Error through takeGError, whatever the daemon's reason is. A ResetProperty for a property that no longer exists is therefore treated like a refused write, and everything after it is dropped.

This can happen in ordinary use, because RegistryChanges is worked out from an earlier reading of the registry, and the user can delete a shortcut in the desktop's settings in the meantime. The daemon probably answers such a reset with a remote error whose name contains NotFound, the same kind of name that entries already accepts as a sign that there is nothing to read. I want apply to use the same test, so I give that text one name, kNotFound, and use it in both places. A check against the real daemon should still confirm the error name for a missing property.

The tolerance must not extend to writes. If a SetProperty call comes back with a NotFound error, the command has not been stored, and reporting success would be wrong. So the lambda gets a mayBeGone parameter that defaults to false, and only the removal loop passes true. Comparing the method name inside the lambda would also work, but it would hide the decision from the place where the removal is made. Ignoring every error from ResetProperty would be simpler still, but it would also swallow a timeout or a lost connection, where the shortcut may well still be there.

The second problem is in the case that the comment above the removal loop describes: a binding that moves between templates is in removed and in added under the same id. Today the loop resets that property first and relies on the later SetProperty to bring it back. If that write fails, or if another removal fails before the write is reached, the key has lost its old command and has not received the new one. The reset gains nothing here, since SetProperty replaces the value of the same property anyway.

I therefore skip the reset when the id also occurs in changed or added, which isWrittenAgain finds out by walking both lists. I considered sending all writes before all removals, but with the same id in both lists the reset would then delete the command just written, so the id check would be needed regardless. Keeping the order and leaving out the redundant reset is the smaller change. The nested search is quadratic in principle, but these lists hold one user's shortcuts, so a set would be more machinery than the job needs.

Take removed holding "<Primary>q" and "<Primary>w", with "<Primary>q" already deleted by the user and nothing else to write. Under the present lines the first reset returns an error, apply returns it, and "<Primary>w" keeps its command. Under the new lines the NotFound error is cleared, the lambda returns success, and the loop goes on to reset "<Primary>w".

Now take removed and added both holding "<Primary>q", where the old command is "old" and the new one is "new". Today the calls are ResetProperty and then SetProperty, and if the second fails the property is gone. With the check in place only SetProperty is sent for that id, so a refused write leaves "old" stored, while a successful one stores "new", exactly as before. The run still stops at the first real failure, and removals that are not rewritten are still sent ahead of the writes, so apply does not become a transaction.

A test against a stand-in service on a private bus should pin down four things. A reset answered with a NotFound error lets the following removals and writes through, while a reset answered with any other error still stops the run and names the property. A NotFound error on SetProperty is still returned as a failure. For a moved binding whose write is refused, the old command is still there afterwards.

@@ -4,7 +4,9 @@
  * it fails; the registry takes that connection and unrefs it on destruction. entries fetches the
  * whole channel in one GetAllProperties call and sorts its string properties into custom commands
  * and window-manager bindings. apply replays removals, then changes, then additions as
- * ResetProperty and SetProperty calls, stopping at the first failure.
+ * ResetProperty and SetProperty calls, stopping at the first failure. A removal whose property is
+ * written again by the same changes sends no call, and one whose property is already gone counts
+ * as done.
  */
 #include "platform/linux/xfconf_shortcut_registry.h"
 
@@ -34,6 +36,21 @@
 constexpr const char* kReadAction = "read Xfce's keyboard shortcuts";
 constexpr const char* kWriteAction = "write Xfce's keyboard shortcuts";
 
+// Part of the name of the remote error for a channel or property that does not exist.
+constexpr const char* kNotFound = "NotFound";
+
+// Whether the changes also write the property of the entry `id`, as a changed or an added one.
+bool isWrittenAgain(const RegistryChanges& changes, const std::string& id) {
+    for (const auto* list : {&changes.changed, &changes.added}) {
+        for (const auto& entry : *list) {
+            if (entry.id == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Expected<std::unique_ptr<ShortcutRegistry>> XfconfShortcutRegistry::open() {
@@ -60,7 +77,7 @@
         G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &gerror);
     if (reply == nullptr) {
         // A channel nobody wrote yet holds nothing.
-        if (isRemoteErrorNamed(gerror, "NotFound")) {
+        if (isRemoteErrorNamed(gerror, kNotFound)) {
             g_clear_error(&gerror);
             return std::vector<RegistryEntry>{};
         }
@@ -104,26 +121,36 @@
 
 Status XfconfShortcutRegistry::apply(const RegistryChanges& changes) {
     // Each call consumes the floating parameters variant. On failure the error names the property,
-    // and the remaining changes are not sent, while earlier calls stay applied.
-    auto call = [this](const char* method, GVariant* parameters,
-                       const std::string& property) -> Status {
+    // and the remaining changes are not sent, while earlier calls stay applied. With mayBeGone, a
+    // property that does not exist is no failure.
+    auto call = [this](const char* method, GVariant* parameters, const std::string& property,
+                       bool mayBeGone = false) -> Status {
         GError* gerror = nullptr;
         GVariant* reply =
             g_dbus_connection_call_sync(bus_, kService, kPath, kInterface, method, parameters,
                                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &gerror);
         if (reply == nullptr) {
+            if (mayBeGone && isRemoteErrorNamed(gerror, kNotFound)) {
+                g_clear_error(&gerror);
+                return {};
+            }
             return takeGError(kWriteAction, property, &gerror);
         }
         g_variant_unref(reply);
         return {};
     };
-    // Removals first: a binding that moves from one template to another is
-    // removed and added under the same name.
+    // Removals first. A binding that moves from one template to another is removed and added under
+    // the same name: it is not reset, since the write replaces its command, and a failure before
+    // or in that write leaves the old command in place.
     for (const auto& gone : changes.removed) {
+        if (isWrittenAgain(changes, gone.id)) {
+            continue;
+        }
         // The FALSE argument asks for no recursive reset, so only this one property goes.
         const std::string property = std::string(kCommands) + gone.id;
-        if (Status done = call("ResetProperty",
-                               g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), property);
+        if (Status done =
+                call("ResetProperty", g_variant_new("(ssb)", kChannel, property.c_str(), FALSE),
+                     property, /*mayBeGone=*/true);
             !done) {
             return done;
         }
